The SQLite middle-row delete benchmark times finding the row by offset together with removing it, so its figure says little about the delete itself. Add a benchmark that deletes the middle row when its rowid is already known. The existing benchmark must keep its name and meaning.

The statement prepared in BM_Sqlite_DeleteMiddle picks its victim with `SELECT rowid FROM t LIMIT 1 OFFSET ?`. SQLite has no shortcut for an offset, so it steps over each earlier row before the outer DELETE can run. With `bench::kRows` at 100000, an offset of half that skips 50000 rows to remove one. The reported time is therefore probably mostly the walk, and a reader cannot tell how much belongs to the removal.

I keep that benchmark as it is, because finding a row by position is a fair thing to measure and earlier results stay comparable under the same name. Turning it into a parameterised benchmark would change the reported name, so I add BM_Sqlite_DeleteKnownRowid beside it and extend the OFFSET comment to point there. The new statement is `DELETE FROM t WHERE rowid = ?`, which goes straight to the row.

The delicate part is having a valid middle rowid on every iteration. A DELETE that matches nothing still finishes with SQLITE_DONE, so a stale rowid would silently time an empty operation. Fill should leave rowids 1 to 100000, assigned in insertion order. The first iteration deletes 50001, which is the row that offset 50000 finds, and the untimed insert then takes 100001. The second iteration deletes 50002, and the insert takes 100002. Exactly 50000 rows always precede the deleted one, the table returns to 100000 rows each time, and the rowid to delete never overtakes the highest one. Binding the same rowid every time would remove a row only once.

The replacement row goes in through `sqlite3_exec` while timing is paused, so parsing that INSERT again is not counted and no second prepared statement is needed. I bind the rowid as 64-bit because it grows with the iteration count. A test should pin down that `sqlite3_changes` is 1 after each timed delete and that the row count is back to `bench::kRows` after each insert.

@@ -100,7 +100,8 @@
   sqlite3_stmt* del = nullptr;
   sqlite3_stmt* ins = nullptr;
   // The OFFSET subquery finds the row at that position in scan order, and the outer DELETE removes
-  // it by rowid.
+  // it by rowid. Stepping over the rows before that position is timed too;
+  // BM_Sqlite_DeleteKnownRowid leaves that part out.
   Check(
       sqlite3_prepare_v2(d.db, "DELETE FROM t WHERE rowid = (SELECT rowid FROM t LIMIT 1 OFFSET ?)",
                          -1, &del, nullptr),
@@ -123,4 +124,26 @@
 }
 BENCHMARK(BM_Sqlite_DeleteMiddle)->Unit(benchmark::kMicrosecond);
 
+// Deleting the middle row when its rowid is already known, so only the delete itself is timed.
+void BM_Sqlite_DeleteKnownRowid(benchmark::State& state) {
+  Db d;
+  d.Fill();
+  sqlite3_stmt* del = nullptr;
+  Check(sqlite3_prepare_v2(d.db, "DELETE FROM t WHERE rowid = ?", -1, &del, nullptr), d.db);
+  // Fill assigns rowids 1 to bench::kRows and each later insert takes the next one, so the rowid of
+  // the row at offset bench::kRows / 2 goes up by one per iteration.
+  int64_t rowid = bench::kRows / 2 + 1;
+  for (auto _ : state) {
+    sqlite3_bind_int64(del, 1, rowid++);
+    Check(sqlite3_step(del), d.db);
+    sqlite3_reset(del);
+    state.PauseTiming();
+    Check(sqlite3_exec(d.db, "INSERT INTO t VALUES('a','b',1,2)", nullptr, nullptr, nullptr), d.db);
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(del);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sqlite_DeleteKnownRowid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
